Signing out does not hold while an answer from the games service is still pending. If the player signs out before a sign-in has been answered, the service is never told and the sign-in can still go through. If an upload or download is under way, its late answer overwrites the signed-out status with an error or a success, and a late download can even replace the local document. After a sign-out, late answers must leave both cloud statuses and the local documents alone. An upload that did reach the cloud must still be recorded as done.

`SignOut` sets both cloud statuses to `UNKNOWN` and then calls the service only behind `if (isConnected())`. Everything else in this flow is asynchronous: the sign-in, the opening of a saved game, its reading and its commit each answer through a callback. Those callbacks check only that the `DataManager` still exists. None of them asks whether the player has signed out since the request was made, so a late answer is handled as if the session were still running.

The sign-in case is the clearest. Suppose `SignIn` has set both statuses to `CONNECT` and `SignOut` runs before the answer. The statuses become `UNKNOWN`, but nobody is signed in yet, so `isConnected()` is false and `Games().SignOut()` is skipped. When the service answers true, the player is signed in after asking for the opposite, and the success path probably goes on to fetch the cloud documents. If the answer is false, both statuses turn to `ERROR` instead of staying `UNKNOWN`. With the change, the service is told to sign out straight away, and whichever answer arrives later returns before it touches a status.

A download shows the second half. Its status is `PROCESS_READ`, the player signs out, and the status is `UNKNOWN`. If the read then answers false, `Fail` makes it `ERROR`. If it answers true with valid bytes, the code goes on towards restoring them, so the local document can be replaced after the sign-out. Under the new lines both answers are dropped, the status stays `UNKNOWN` and the local document is untouched.

The callbacks need a way to recognise that they belong to an ended session. Testing for `UNKNOWN` looks tempting, because `SignOut` has just written it, but the statuses are reused: a new sign-in sets `CONNECT`, and an old answer would then pass for a current one. Requiring `PROCESS_READ` in the download is worse, because an upload started meanwhile moves the same status to `PROCESS_SAVE`, and the download would be dropped although nobody signed out. Calling `isConnected()` inside the callback would confuse a session the service lost by itself, which should still end in `ERROR`, with one the player ended.

So I count sign-outs in `signOuts`, a variable local to this file. Each request captures the count as `round`, and its callback returns when the two differ. The local games service already keeps a round number for its own sign-in answers, so the idea fits the program. The nested callbacks receive the `round` of the outer request instead of reading the counter again, because an upload or a download is one operation from opening to finish. One counter for the file is enough, since the game has a single persistent data manager and the number only ever grows.

The commit answer needs separate care. A commit that succeeds just as the player signs out has really reached the cloud, and leaving its marker at -1 would record a failure that did not happen. I therefore set the marker to 1 whenever `committed` is true and only then compare the rounds. The status stays `UNKNOWN` in that case. A commit that fails in a live session behaves as before: the marker stays at -1 and `Fail` reports it.

In `SignOut` the `isConnected()` condition has to go, because it is false exactly when a sign-in is pending. I keep the Steam check and the local-user check that a service call should respect. The one difference at the service is that it may now receive a sign-out when nobody is signed in. The local service should treat that as harmless, and its declaration says a sign-out makes older sign-in answers void, but its implementation still has to be checked.

A test should sign in, sign out before the service updates, run a few updates, and expect `isConnected()` to be false and both statuses `UNKNOWN`. A second should sign out between the start of a download and its answer, and expect the same statuses and an unchanged stored document. A third should let a commit answer true after a sign-out, and expect marker 1 with status `UNKNOWN`. A last one should sign out and in again while an old answer is pending, and check that only the new session's answers count.

@@ -52,6 +52,10 @@
 IGamesService& Games() {
     return Services::Current().GamesService();
 }
+
+// How often the player has signed out. Every request to the service keeps the count it was made
+// at; an answer that comes after a later sign-out belongs to an ended session and is void.
+int signOuts = 0;
 
 void SetMarker(Kind kind, int value) {
     SettingsStore& store = SettingsStore::Current();
@@ -187,9 +191,9 @@
     SetMarker(kind, -1);
     State(dm, kind) = CLOUD_STATUS::PROCESS_SAVE;
     Ref<DataManager> self(&dm);
-    Games().OpenSavedGame(Name(dm, kind), [self, kind](bool opened, const SavedGame& game) {
+    Games().OpenSavedGame(Name(dm, kind), [self, kind, round = signOuts](bool opened, const SavedGame& game) {
         DataManager* owner = self.Get();
-        if (!owner) return;
+        if (!owner || round != signOuts) return;
         if (!opened) return Fail(*owner, kind, "upload failed: the saved game cannot be opened");
         SavedGameUpdate update;
         std::vector<std::uint8_t> bytes;
@@ -208,13 +212,15 @@
         } catch (const std::exception& error) {
             return Fail(*owner, kind, std::string("upload failed: ") + error.what());
         }
-        Games().CommitSavedGame(game, std::move(bytes), update, [self, kind](bool committed) {
+        Games().CommitSavedGame(game, std::move(bytes), update, [self, kind, round](bool committed) {
             DataManager* dm = self.Get();
             if (!dm) return;
-            // A failed commit leaves the marker at -1.
+            // A failed commit leaves the marker at -1. One that succeeded counts even when the
+            // player has signed out since: the cloud holds the document.
+            if (committed) SetMarker(kind, 1);
+            if (round != signOuts) return;
             if (!committed) return Fail(*dm, kind, "upload failed: the saved game cannot be written");
             State(*dm, kind) = CLOUD_STATUS::SUCCESS_SAVE;
-            SetMarker(kind, 1);
         });
     });
 }
@@ -242,13 +248,14 @@
     }
     State(dm, kind) = CLOUD_STATUS::PROCESS_READ;
     Ref<DataManager> self(&dm);
-    Games().OpenSavedGame(Name(dm, kind), [self, kind](bool opened, const SavedGame& game) {
+    Games().OpenSavedGame(Name(dm, kind), [self, kind, round = signOuts](bool opened, const SavedGame& game) {
         DataManager* owner = self.Get();
-        if (!owner) return;
+        if (!owner || round != signOuts) return;
         if (!opened) return Fail(*owner, kind, "download failed: the saved game cannot be opened");
-        Games().ReadSavedGame(game, [self, kind](bool read, const std::vector<std::uint8_t>& bytes) {
+        Games().ReadSavedGame(game, [self, kind, round](bool read, const std::vector<std::uint8_t>& bytes) {
             DataManager* dm = self.Get();
-            if (!dm) return;
+            // After a sign-out the local document stays as it is.
+            if (!dm || round != signOuts) return;
             if (!read) return Fail(*dm, kind, "download failed: the saved game cannot be read");
             if (bytes.empty()) {
                 State(*dm, kind) = CLOUD_STATUS::ERROR;
@@ -353,9 +360,9 @@
     CloudStatus_UserData = CLOUD_STATUS::CONNECT;
     CloudStatus_UserDataLevels = CLOUD_STATUS::CONNECT;
     Ref<DataManager> self(this);
-    games.SignIn([self](bool signedIn) {
+    games.SignIn([self, round = signOuts](bool signedIn) {
         DataManager* dm = self.Get();
-        if (!dm) return;
+        if (!dm || round != signOuts) return;
         if (!signedIn) {
             dm->CloudStatus_UserData = CLOUD_STATUS::ERROR;
             dm->CloudStatus_UserDataLevels = CLOUD_STATUS::ERROR;
@@ -371,9 +378,14 @@
 }
 
 void DataManager::SignOut() {
+    // Voids the answers still to come, so that none of them changes the states set here.
+    ++signOuts;
     CloudStatus_UserData = CLOUD_STATUS::UNKNOWN;
     CloudStatus_UserDataLevels = CLOUD_STATUS::UNKNOWN;
-    if (isConnected()) Games().SignOut();
+    if (SteamVersion::isSteamVersion) return;
+    // Told even when nobody is signed in yet: a sign-in may still be waiting for its answer.
+    IGamesService& games = Games();
+    if (games.HasLocalUser()) games.SignOut();
 }
 
 void DataManager::LoadUserDataFromCloud() {
